The bottom bar of this module is shared by the backup list and the category cards, but both pages can switch Next on or off even while they are hidden. With the cards showing and no category chosen, the list can enable Start Scan, and a click then starts a scan with no categories. The list can also disable Start Scan while categories are chosen. Next should obey only the page the user is looking at, and each change of page should still set it afresh. Gather the page handling in one place. Titles, button texts and navigation stay as they are.

The module has one Next button for two pages in a `QStackedLayout`: index 0 is the backup list and index 1 is the category cards. `onPageChanged` treats the button properly as belonging to the current page. It sets the text and takes the enabled state from `hasCurrentRow()` on the list and from `isAnySelected()` on the cards. Between page changes, however, two connections bypass that rule.

`sigSelectState` of the cards and `sigViewButtonState` of the list are both connected straight to `QPushButton::setEnabled` on `d->next`. The comment above them says so openly: the state follows the signals of both pages, whichever page shows. Whoever emits last wins, even if it is the hidden page. The button then answers a question that the user is not being asked.

The worse case is on the cards. Suppose no category is checked, so `onPageChanged(1)` has disabled Start Scan, and the list then emits `sigViewButtonState(true)`. Today the button becomes enabled. A click reaches the second half of `onNextClicked`, which calls `setScanCategories(0, ids)` with an empty vector and emits `sigJumptoScanDataView`. With the change, the list's signal arrives while `TypesPage` is current, `setNextFrom(ListPage, true)` does nothing, and the button stays disabled.

The opposite case is milder but still confusing. Take ids 1, 2 and 16 chosen on the cards, with Start Scan enabled. If the list now emits `sigViewButtonState(false)`, the present connection disables the button although three categories are chosen, and it stays so until a card signal or a page change corrects it. With the new rule it stays enabled. The same applies the other way round: with the list showing and a row current, a `sigSelectState(false)` from the cards no longer disables Next.

How likely are such late signals? The list gets its backups from a service whose signals arrive queued, and the module passes task progress to the list whatever page is current. So the list can do work while it is hidden, and it probably updates its button state as part of that work. The cards are less likely to emit while hidden, because nobody can click them then. I would still apply one rule to both pages rather than rely on that difference.

The obvious small fix is to test `currentIndex()` inside each of the two connections. That would work, but the literal 0 already appears in `titleOf`, `nextTextOf`, `setInit`, `onPageChanged`, `onNextClicked` and `onBackClicked`, and the move to the cards uses a literal 1. Two more comparisons would spread the page rule even further. The fault arose because the rule has no single home, so I prefer to give it one in `RecoverFromiTunesFrmPrivate`, which already holds the stack, both pages, the title and the button.

A `Page` enum in the anonymous namespace names the two indexes, `ListPage` and `TypesPage`, with the values the stack uses now. `currentPage()` converts the stack's index to it and keeps the present convention that any index other than the list's counts as the cards. `titleOf` and `nextTextOf` take a `Page` instead of an `int`, and their strings are untouched, so existing translations still match.

There is a choice about what the two signals should do when their page is current. I could ignore the value they carry and ask the page again with `hasCurrentRow()` or `isAnySelected()`. I decide against that for the list. It may have reasons to disable Next while a row is still current, for example while it waits for something, and asking `hasCurrentRow()` would overrule it. Passing the carried value through `setNextFrom` keeps today's result for the page that shows.

Dropping a hidden page's signal raises the question of whether information is lost. It is not, compared with today. Every index change runs `onPageChanged`, which already overwrites the button with a fresh answer from the arriving page. If the list reports true while the cards show and the user then presses Back, `updatePage()` reads `hasCurrentRow()`, just as the present code does. Storing the last value per page would be an alternative, but it would change what Next shows on return, and nothing here calls for that.

The move to the cards also gets simpler. The handler of `sigNextButtonClicked` currently sets Next from the cards before it switches, and its own comment notes that `onPageChanged` sets it again. The first call matters only when the cards are already current, because `setCurrentIndex` with the same index emits nothing. `setInit` has the same problem for the list and solves it with an explicit branch. `showPage` covers both: it updates directly when the page already shows, and otherwise changes the index and lets `currentChanged` do the update.

`resetUI` must stay narrower than a full page update. It sets only the title and the Next text, and a change of language should not recompute the enabled state, since that could override what the list last said about its button. That is why `updateTexts()` is separate from `updatePage()`. `onPageChanged` no longer needs its argument, because `QStackedLayout` stores the new index before it emits `currentChanged`. The direct call with 0 at the end of the constructor is still right, since the first page added is current by then.

The order of some steps has to survive. `setInit` must refresh the list before it shows it, so that `hasCurrentRow()` is read from the refreshed list. In `onNextClicked`, the categories must reach `DeviceParser` before the path is emitted, and the return to the list comes last. In `onBackClicked`, the decrypted copy is released before the list is shown. If the receiver of `sigJumptoScanDataView` has already brought the module back to the list, `showPage(ListPage)` merely repeats the update, which is harmless.

One difference deserves a check. The direct connections to `d->next` did not touch the private object, whereas the new handlers do, and the private object is destroyed before the child widgets are. A page that emitted one of these signals from its own destruction would therefore hit a dangling pointer. The handler for `sigNextButtonClicked` already has this dependency, and the pages probably emit nothing that late, but it should be confirmed in both page classes.

A test can drive this through the accessors that the flow test already uses. With the cards showing and every category cleared, emitting `sigViewButtonState(true)` on `listPage()` must leave `nextButton()` disabled; with a category chosen, emitting false must leave it enabled. With the list showing and a row current, `sigSelectState(false)` from `typePage()` must not disable Next. The test should also emit each signal while its own page shows and expect the button to follow, and it should check that Back restores the state that `hasCurrentRow()` gives.

@@ -3,8 +3,8 @@
  * category cards. Next on the list page asks the list to go on, and the list's
  * sigNextButtonClicked moves to the cards. Start Scan there hands the categories to DeviceParser,
  * emits the chosen backup's path and returns to the list. The title, the Next text and its enabled
- * state follow the page through onPageChanged, and the signals of the list and the cards also set
- * Next's enabled state directly.
+ * state belong to the page that shows: each change of page sets them, and in between a page's own
+ * signal sets Next's enabled state only while that page shows.
  */
 #include "recoverfromitunesfrm.h"
 
@@ -54,18 +54,24 @@
         }
     }
 
+    // The pages of the panel's stack, by their index there.
+    enum Page
+    {
+        ListPage = 0, // the backup list
+        TypesPage = 1 // the category cards
+    };
+
     // One title and one Next for each page, on arrival and after a change of
     // language alike.
-    QString titleOf(int page)
-    {
-        // Page 0 is the backup list; any other index is taken as the category page.
-        return page == 0 ? QObject::tr("Please select an iTunes backup to scan.")
-                         : QObject::tr("Please select the data types you want to recover.");
-    }
-
-    QString nextTextOf(int page)
-    {
-        return page == 0 ? QObject::tr("Next") : QObject::tr("Start Scan");
+    QString titleOf(Page page)
+    {
+        return page == ListPage ? QObject::tr("Please select an iTunes backup to scan.")
+                                : QObject::tr("Please select the data types you want to recover.");
+    }
+
+    QString nextTextOf(Page page)
+    {
+        return page == ListPage ? QObject::tr("Next") : QObject::tr("Start Scan");
     }
 }
 
@@ -78,6 +84,43 @@
     QStackedLayout *stack = nullptr;
     QPushButton *back = nullptr;
     QPushButton *next = nullptr;
+
+    // Any index but the list's is taken as the cards.
+    Page currentPage() const
+    {
+        return stack->currentIndex() == ListPage ? ListPage : TypesPage;
+    }
+
+    void updateTexts()
+    {
+        title->setText(titleOf(currentPage()));
+        next->setText(nextTextOf(currentPage()));
+    }
+
+    // Sets the title and Next for the page that shows. On the list, Next needs a current row; on
+    // the cards, it needs at least one chosen category.
+    void updatePage()
+    {
+        updateTexts();
+        next->setEnabled(currentPage() == ListPage ? list->hasCurrentRow() : types->isAnySelected());
+    }
+
+    // A change of index emits currentChanged, which updates the page; a page that already shows is
+    // updated directly.
+    void showPage(Page page)
+    {
+        if (currentPage() == page)
+            updatePage();
+        else
+            stack->setCurrentIndex(page);
+    }
+
+    // What a page says of Next counts only while it shows; updatePage asks it afresh on arrival.
+    void setNextFrom(Page page, bool enabled)
+    {
+        if (currentPage() == page)
+            next->setEnabled(enabled);
+    }
 };
 
 RecoverFromiTunesFrm::RecoverFromiTunesFrm(QWidget *parent)
@@ -141,16 +184,17 @@
     connect(d->next, &QPushButton::clicked, this, &RecoverFromiTunesFrm::onNextClicked);
     connect(d->back, &QPushButton::clicked, this, &RecoverFromiTunesFrm::onBackClicked);
     connect(d->stack, &QStackedLayout::currentChanged, this, &RecoverFromiTunesFrm::onPageChanged);
-    // Next's enabled state follows the signals of both pages, whichever page shows.
-    connect(d->types, &TypeSelectStartingPage::sigSelectState, d->next, &QPushButton::setEnabled);
+    // Next's enabled state follows the signal of the page that shows; the hidden page's is ignored.
+    connect(d->types, &TypeSelectStartingPage::sigSelectState, this, [this](bool anySelected) {
+        d->setNextFrom(TypesPage, anySelected);
+    });
+    connect(d->list, &iTunesBackupFrm::sigViewButtonState, this, [this](bool enabled) {
+        d->setNextFrom(ListPage, enabled);
+    });
     connect(d->list, &iTunesBackupFrm::sigNextButtonClicked, this, [this] {
-        // Next is set from the cards before the switch, and onPageChanged sets it again on the
-        // change.
-        d->next->setEnabled(d->types->isAnySelected());
-        d->stack->setCurrentIndex(1);
+        d->showPage(TypesPage);
         vlogInfo(QStringLiteral("iTunes backup chosen: the data types are shown"));
     });
-    connect(d->list, &iTunesBackupFrm::sigViewButtonState, d->next, &QPushButton::setEnabled);
     // The stack's first page was set before currentChanged was connected, so the first texts and
     // state are set by hand.
     onPageChanged(0);
@@ -165,22 +209,15 @@
 
 void RecoverFromiTunesFrm::setInit()
 {
-    // The list is refreshed before the page is reset, so hasCurrentRow in onPageChanged reads the
-    // new list.
+    // The list is refreshed before it is shown, so hasCurrentRow in updatePage reads the new list.
     d->list->refreshList();
-    // A change of index emits currentChanged; when the list already shows, the handler is called
-    // directly.
-    if (d->stack->currentIndex() == 0)
-        onPageChanged(0);
-    else
-        d->stack->setCurrentIndex(0);
+    d->showPage(ListPage);
 }
 
 void RecoverFromiTunesFrm::resetUI()
 {
-    // Reads the current page, so the texts fit whichever page shows.
-    d->title->setText(titleOf(d->stack->currentIndex()));
-    d->next->setText(nextTextOf(d->stack->currentIndex()));
+    // Only the texts: a change of language leaves Next's enabled state alone.
+    d->updateTexts();
 }
 
 void RecoverFromiTunesFrm::setTaskProgress(int task, QVariant param1, QVariant param2, QVariant param3)
@@ -198,19 +235,17 @@
     return label;
 }
 
-void RecoverFromiTunesFrm::onPageChanged(int index)
-{
-    d->title->setText(titleOf(index));
-    d->next->setText(nextTextOf(index));
-    // On the list, Next needs a current row; on the cards, it needs at least one chosen category.
-    d->next->setEnabled(index == 0 ? d->list->hasCurrentRow() : d->types->isAnySelected());
+void RecoverFromiTunesFrm::onPageChanged(int)
+{
+    // The stack already has the new index when it emits currentChanged; updatePage reads it there.
+    d->updatePage();
 }
 
 void RecoverFromiTunesFrm::onNextClicked()
 {
     // On the list, Next only asks the list to go on; the page changes when the list emits
     // sigNextButtonClicked.
-    if (d->stack->currentIndex() == 0) {
+    if (d->currentPage() == ListPage) {
         trackEvent(kCategory, "Click_Next");
         d->list->next();
         return;
@@ -222,16 +257,16 @@
     DeviceParser::instance()->setScanCategories(0, ids);
     emit sigJumptoScanDataView(d->list->selectedBackupPath());
     // The list again when the module is entered next time.
-    d->stack->setCurrentIndex(0);
+    d->showPage(ListPage);
 }
 
 void RecoverFromiTunesFrm::onBackClicked()
 {
     // On the cards, Back returns to the list; on the list, it leaves the module.
-    if (d->stack->currentIndex() != 0) {
+    if (d->currentPage() == TypesPage) {
         // Back to the list: the decrypted copy read for the data types goes.
         d->list->releaseDecryptedCopy();
-        d->stack->setCurrentIndex(0);
+        d->showPage(ListPage);
         return;
     }
     emit sigBackButtonClicked();
